The wallpaper override tests cover a group policy and a background type only one at a time. Add coverage for a policy in force under a slideshow or Windows Spotlight, for a policy path that contains spaces, and for the run that follows once a policy is lifted, which should set the wallpaper again. Where an error box appears, also check the Chinese advice it shows. The results should not depend on a BackgroundType or a per-user wallpaper policy that the test machine already has, because either can change what a run does. Keep the existing checks.

The policy test loops over one boolean, `prompts`, and sets a single policy value, `C:\corp\brand.bmp`. It never sets `BackgroundType`, so the run sees whatever value the test machine has. The slideshow test is the mirror image: it sets or removes `BackgroundType` for each case, but it says nothing about a policy. Each test therefore controls one of the two registry values that this file is about and leaves the other to chance.

That matters most for the slideshow test. It expects no errors and exit code 0. If the user running it already has a wallpaper policy, the run takes the path that the policy test describes, where the exit code is 1 and an error is reported. The slideshow test would then fail for a reason that has nothing to do with slideshows. The fix is to remove the policy value explicitly for the duration of each case.

In the policy test the gap is less visible. On a machine that uses Spotlight, the combination of a policy and Spotlight is exercised by accident; on another machine it is not exercised at all. I want the combination stated in the cases, so that a failure names it. The expectation follows from the policy checks that exist already: they are written without controlling the background type, and they say that the file is saved, the exit code is 1 and the desktop's registry value is unchanged.

I turn the boolean loop into a table with three columns: whether errors are shown in a box, the policy's path, and an optional background type. The slideshow test already uses an unnamed struct and a `cases` array with an optional type, so this is the file's own idiom. The first two rows keep today's pair, the box and quiet mode with `C:\corp\brand.bmp`, now with `BackgroundType` explicitly absent. The remaining rows add a path with spaces, a slideshow with the box, and Spotlight in quiet mode.

I considered nesting loops over all combinations. That would start a real child process twelve times for two prompt settings, two paths and three background types, and most of those runs would say nothing new. Five chosen rows cover each new aspect at least once. A trace that names the mode, the path and the type makes a failing row easy to identify.

The path with spaces has a specific purpose. The expected message currently ends with the literal `(C:\corp\brand.bmp)`, so the test cannot tell a program that reports the policy's real value from one that reports something fixed or cut short. With the policy set to `C:\corp files\new brand.jpg`, the expected message ends with `(C:\corp files\new brand.jpg)`, because it is built from the same field that sets the registry value. A report that stops at the first space would fail this row, whereas no present case would notice it.

The advice to the operator is only half checked today. The log check looks for the Chinese sentence followed by the message, but the box check compares only `errorTexts[0]`. The program runner moves a box's first line into `errorAdvice` when that line ends with "。", and leaves the rest in `errorTexts`. A box without the advice would therefore pass the present checks. I compare `errorAdvice` with a vector that holds exactly that sentence when a box is expected, and require it to be empty in quiet mode, next to the existing check on `errorTexts`.

The exact sentence in the box is the one expectation that I infer. The comment above the log check says that the log carries the advice in quiet mode as well, where no box shows it, which implies that the box does show it otherwise. The log check also fixes the wording. Since the box and the log are now compared with the same sentence, I keep it in one constant, `kPolicyAdvice`, and the log check becomes shorter without becoming weaker: it still looks for the advice, a blank, the message and a semicolon in sequence.

Setting the two registry values now happens in several places, so I add two small functions, `PolicyForTest` and `BackgroundTypeForTest`. Both take an optional and return a `RegistryValueForTest`. That class has a deleted copy constructor, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the file already relies on C++20 through `ends_with`. The returned object lives in the caller's variable, so the registry value stays in force until the end of the caller's scope.

`BackgroundTypeForTest` also replaces the awkward part of the slideshow test, which declares an empty `std::optional<test::RegistryValueForTest>` and calls `emplace` in two branches only to keep the object alive. With the function, type 2 still writes the number 2, and an absent type still asks for no value through an empty optional string. The distinction between 0 and absent is kept, because 0 is an engaged optional and takes the numeric constructor.

The last gap is what happens afterwards. Nothing currently shows that a run blocked by a policy leaves the tree in a state from which the next run can succeed. A new test uses one `DemoTree` for two runs. The first runs under a policy and has to exit with 1. The second runs in the same tree without the policy, and has to report no errors, exit with 0 and leave `Wallpaper` in the registry equal to the path of `mivo.bmp`.

Scope order carries that test. It first removes any policy value for its whole length, then sets `C:\corp\brand.bmp` inside an inner block. When the block ends, the inner object restores what it found, which is the absence that the outer object arranged, so the second run has no policy even if the user had one before the test. At the end, the outer object restores the user's own value. Without the outer object, the second run would depend on the machine again.

In the second run I also check that the last log line does not contain "group policy", which is part of the error that the first run reports. `LastLogLine` is the right tool for this, because the first run's line may legitimately remain earlier in the same log. I don't check for the slideshow note in the rows that combine a policy with a background type. Whether a failed run mentions it is not established by the present checks, and asserting either answer would be a guess.

The new code uses `std::vector` and adds further uses of `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. I also include `<filesystem>`, which the policy test's saved-file check uses. The description at the top of the file gains a sentence about the combined case and the lifted policy, since it lists what the tests cover. Everything stays inside the anonymous namespace, and both existing test names are unchanged, so any filters that select them keep working.

@@ -1,10 +1,15 @@
 // mivodesk as a real program where something else decides the desktop's background: a group policy
 // that sets the wallpaper (the run saves its file and fails, without fighting the policy), and a
 // slideshow or Windows Spotlight as the background type (set as ever, and noted in the run log).
+// A policy decides under those background types too, and once it is lifted the next run sets the
+// wallpaper again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/profile.hpp"
@@ -28,6 +33,26 @@
     return test::RunProgram(tree.Program(), {}, options);
 }
 
+// What the operator is told to do about a policy: in the error box and in the log.
+constexpr const char* kPolicyAdvice = "组策略指定了桌面墙纸：请在组策略里取消“桌面墙纸”这一项。";
+
+// The user's wallpaper policy for as long as the result lives; no path means no policy.
+test::RegistryValueForTest PolicyForTest(const std::optional<std::string>& path) {
+    return test::RegistryValueForTest(test::RegistryRoot::CurrentUser, kPolicyKey, "Wallpaper",
+                                      path);
+}
+
+// The background type for as long as the result lives. An empty optional string asks for no value
+// at all, so that a case without a type doesn't depend on a BackgroundType set earlier.
+test::RegistryValueForTest BackgroundTypeForTest(std::optional<std::uint32_t> type) {
+    if (type) {
+        return test::RegistryValueForTest(test::RegistryRoot::CurrentUser, kWallpapersKey,
+                                          "BackgroundType", *type);
+    }
+    return test::RegistryValueForTest(test::RegistryRoot::CurrentUser, kWallpapersKey,
+                                      "BackgroundType", std::optional<std::string>());
+}
+
 // Trailing newlines are skipped first, so the newline that ends the log doesn't yield an empty
 // line. For "a\nb\n", end is 2 and start is 1, which gives "b". A log with a single line has no
 // earlier newline: start is npos, and end - npos wraps round to end + 1, the line's full length.
@@ -41,17 +66,31 @@
 }
 
 TEST(MivodeskWallpaperOverrides, AGroupPolicyWallpaperLeavesTheFileSavedAndTheRunFailed) {
-    for (const bool prompts : {true, false}) {
-        SCOPED_TRACE(prompts ? "error box" : "quiet mode");
+    const struct {
+        bool prompts;
+        std::string policyPath;
+        std::optional<std::uint32_t> type;  // BackgroundType; no value: absent
+    } cases[] = {
+        {true, "C:\\corp\\brand.bmp", std::nullopt},
+        {false, "C:\\corp\\brand.bmp", std::nullopt},
+        // The message has to name the whole path, past the spaces.
+        {true, "C:\\corp files\\new brand.jpg", std::nullopt},
+        // A slideshow and Spotlight: the policy still decides.
+        {true, "C:\\corp\\brand.bmp", 2},
+        {false, "C:\\corp\\brand.bmp", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.prompts ? "error box, " : "quiet mode, ") + c.policyPath +
+                     ", BackgroundType " + (c.type ? std::to_string(*c.type) : "absent"));
         const test::DemoTree tree(MIVO_DEMO_KIT, MIVO_MIVODESK);
         // Written before the run, because this setting decides whether the error appears in a box
         // or only in the log.
         platform::ProfileFile(tree.Path() / "data" / "mivo.ini")
-            .WriteString("mivo", "错误提示", prompts ? "1" : "0");
+            .WriteString("mivo", "错误提示", c.prompts ? "1" : "0");
         // The registry's value: Wine keeps SPI_GETDESKWALLPAPER's answer for the process's life.
         const auto before = test::DesktopRegistryValue("Wallpaper");
-        const test::RegistryValueForTest policy(test::RegistryRoot::CurrentUser, kPolicyKey,
-                                                "Wallpaper", std::string("C:\\corp\\brand.bmp"));
+        const test::RegistryValueForTest type = BackgroundTypeForTest(c.type);
+        const test::RegistryValueForTest policy = PolicyForTest(c.policyPath);
         const auto run = RunIn(tree);
         // The remaining checks mean nothing for a run that was cut off, so the test stops here.
         ASSERT_FALSE(run.timedOut);
@@ -60,14 +99,16 @@
         // The same text is expected in the error box and in the log line, so both are compared
         // with this one string.
         const std::string message = "The wallpaper was saved to " + PathToUtf8(wallpaper) +
-                                    " but a group policy sets the desktop's wallpaper "
-                                    "(C:\\corp\\brand.bmp)";
-        if (prompts) {
+                                    " but a group policy sets the desktop's wallpaper (" +
+                                    c.policyPath + ")";
+        if (c.prompts) {
             // Has to be an ASSERT: the next line indexes the first element, which must exist.
             ASSERT_EQ(run.errorTexts.size(), 1u);
             EXPECT_EQ(run.errorTexts[0], message);
+            EXPECT_EQ(run.errorAdvice, std::vector<std::string>{kPolicyAdvice});
         } else {
             EXPECT_TRUE(run.errorTexts.empty());
+            EXPECT_TRUE(run.errorAdvice.empty());
         }
         // The picture is saved even though the run as a whole fails with exit code 1.
         EXPECT_TRUE(std::filesystem::is_regular_file(wallpaper));
@@ -75,12 +116,29 @@
         const std::string line = LastLogLine(tree);
         // The log carries the advice in Chinese before the message, in quiet mode as well, where
         // no box shows it.
-        EXPECT_NE(
-            line.find("组策略指定了桌面墙纸：请在组策略里取消“桌面墙纸”这一项。 " + message + ";"),
-            std::string::npos)
-            << line;
+        EXPECT_NE(line.find(kPolicyAdvice + (" " + message + ";")), std::string::npos) << line;
         EXPECT_TRUE(line.ends_with("; exit 1")) << line;
     }
+}
+
+TEST(MivodeskWallpaperOverrides, TheNextRunSetsTheWallpaperOnceThePolicyIsLifted) {
+    const test::DemoTree tree(MIVO_DEMO_KIT, MIVO_MIVODESK);
+    const test::RegistryValueForTest type = BackgroundTypeForTest(std::nullopt);
+    // The end of the inner policy brings back this absence, not a policy the user had before.
+    const test::RegistryValueForTest noPolicy = PolicyForTest(std::nullopt);
+    {
+        const test::RegistryValueForTest policy = PolicyForTest("C:\\corp\\brand.bmp");
+        const auto blocked = RunIn(tree);
+        ASSERT_FALSE(blocked.timedOut);
+        ASSERT_EQ(blocked.exitCode, 1);
+    }
+    const auto run = RunIn(tree);
+    ASSERT_TRUE(run.errorTexts.empty()) << run.errorTexts.front();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(test::DesktopRegistryValue("Wallpaper"),
+              PathToUtf8(tree.Path() / "data" / "mivo.bmp"));
+    const std::string line = LastLogLine(tree);
+    EXPECT_EQ(line.find("group policy"), std::string::npos) << line;
 }
 
 TEST(MivodeskWallpaperOverrides, ASlideshowOrSpotlightIsNotedInTheRunLog) {
@@ -102,18 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type ? std::to_string(*c.type) : "no value");
         const test::DemoTree tree(MIVO_DEMO_KIT, MIVO_MIVODESK);
-        // Declared outside the branches so that the registry value set in either of them stays in
-        // force during the run.
-        std::optional<test::RegistryValueForTest> type;
-        if (c.type) {
-            type.emplace(test::RegistryRoot::CurrentUser, kWallpapersKey, "BackgroundType",
-                         *c.type);
-        } else {
-            // An empty optional string asks for no value at all, so that this case doesn't depend
-            // on a BackgroundType set earlier.
-            type.emplace(test::RegistryRoot::CurrentUser, kWallpapersKey, "BackgroundType",
-                         std::optional<std::string>());
-        }
+        const test::RegistryValueForTest type = BackgroundTypeForTest(c.type);
+        // A policy that the user already has would fail the run, whatever the background type.
+        const test::RegistryValueForTest noPolicy = PolicyForTest(std::nullopt);
         const auto run = RunIn(tree);
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
